The tests for combined event notes leave gaps. When notes for three sub-events are read, only slots 0 to 3 are compared, so a surplus code that lands in slot 4 goes unnoticed. The numeral of an event code is checked for a few samples only, and copied codes are not read back into slots. Please check the slots beyond the required count, the counts from one to ten with an exact list and with one surplus code, and a 男子五项 whose notes are built by copying and then read. Copying a code it already lists must be refused.

The table loop in the parsing test calls parseCombinedNotes with 男子三项 and a count of 3. It then compares slots 1 to 3 with the expected list and checks that slot 0 is empty. CombinedNotes, however, holds eleven slots, and its contract says that slots outside 1..count are empty. Slots 4 to 10 are filled by the same function, yet the loop does not look at them.

This matters most for a list that is too long. Take the notes %a%b%c%d% with a count of 3. The present loop compares a, b and c and then the warnings. If the parser also wrote d into slot 4, those checks would still pass. With the new comparison, slot 4 is held against an empty string, so a stored d fails with its slot number in the message.

I put the slot comparison into a helper, expectSlots, instead of adding a second loop to this test. The helper walks the whole array and takes the expected code from the list with value(j - 1). QStringList::value returns an empty string for an index outside the list, so slot 0 and the slots past the last code need no branch of their own. The former check of slot 0 is therefore still made, as one step of the same loop.

The helper goes through padded(), as the old loop does. That keeps the distinction between an empty slot and a filled one: padded() leaves an empty code empty and brings any other code to ten characters. A code of ten spaces is not empty, so it is compared as ten spaces.

The second gap is the range of counts. The contract of parseCombinedNotes allows 1 to 10 sub-events, and the table loop only uses 3. The test that follows it covers ten with nine codes, which is the short side. I want each count to be read once with exactly the right number of codes and once with one code more. The edges are the interesting values: at 1 the list has a single code, and at 10 the surplus code comes when the last slot of the array is already taken.

For that test the codes are the numbers 1 to count, and the surplus code is x. With a count of 2 the exact notes are %1%2%, which must give the two slots and no warning. The longer notes are %1%2%x%, which must give the same two slots, an empty slot 3 and the count warning alone. I leave out a list that is one short here, because for a count of 1 it would hold no code at all, and that is a question of format rather than of number.

Expected warnings name the event code, and countWarning is a constant that spells out 男子三项. Copying that sentence for further events would be clumsy, so countWarningFor builds it from the code. countWarning stays as a constant with the same text, now made by that function, so whatever uses the name needs no change. formatWarning stays a literal, since no new check expects a format warning for another event.

The numeral checks have the same sampling problem. The lines after the loop try xiangS with 十 and 两, and combinedNumeralAndXiang with 男子十项 only. The header defines the value as the position in 一二三四五六七八九十, so I can run through that string and expect n for the n-th character. For n = 7, xiangS must give 7 for 七, combinedSubEventCount must give 7 for 男子七项, and combinedNumeralAndXiang must return 七项. The existing samples stay, because 两 covers a character that is no numeral.

The third gap lies between copying and reading. The copy test compares out.message and out.notes for single calls, each starting from notes written by hand. The practical use is a chain: the notes that one copy returns are the input of the next, and the finished text is then read into slots. Both functions could agree with their own tables and still disagree about the percent signs between them, so a test that feeds one into the other is worth having.

I use 男子五项 and begin with a Null value, as a fresh row would probably have. After the first copy the notes must be %跳远%, with 跳远 in slot 1 and the count warning, because one code is fewer than five. After the second they must be %跳远%标枪%, with two slots filled and the same warning. Only after 1500米, the fifth code, must the warnings be empty. Each step compares the complete slot array, so a code that shifts or appears twice is caught at the copy that causes it.

The finished notes also serve for the refusal. Every one of the five codes is copied once more, and each attempt must return the message that the notes already contain that sub-event, together with empty notes. This pins the check for the first, the middle and the last position of the list. I do not try a sixth, unlisted code, because the interface does not say that a full list refuses one, and a test should not invent that rule.

The rest is small. eventOf builds an event code from a count and notesOf puts a list of codes between percent signs, so that both loops stay readable. The opening comment speaks of the last test as the one that appends a chosen code, which would no longer describe the end of the file, so it has to mention the copy tests and the reading back. No production code needs to change, since these expectations follow from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the notes of a combined event, a list of sub-event codes set between percent signs,
  * are read into slots and extended. The count tests cover the numeral taken from an event code,
- * the parsing tests compare slots and warnings for a required count, and the last test appends a
- * chosen code or expects a refusal message. Expected slots go through one padding helper, so the
- * tables can hold plain codes.
+ * the parsing tests compare slots and warnings for a required count, and the copy tests append a
+ * chosen code or expect a refusal message; the last one also reads the copied codes back into
+ * slots. Expected slots go through one padding helper, so the tables can hold plain codes.
  */
 #include "setup/CombinedEventNotes.h"
 #include "meet/CombinedEvents.h"
@@ -17,13 +17,39 @@
 
 const QString formatWarning =
     u"警示:全能项目 男子三项 的备注栏格式不对,要求以一个%号开头,一个%号结尾,各单项间以一个%号相隔"_s;
-const QString countWarning = u"警示:全能项目 男子三项 的备注栏格式不对,请检查全能项数!"_s;
+
+// The warning for a list with more or fewer codes than the event has sub-events.
+QString countWarningFor(const QString& code) {
+    return u"警示:全能项目 "_s + code + u" 的备注栏格式不对,请检查全能项数!"_s;
+}
+
+const QString countWarning = countWarningFor(u"男子三项"_s);
+
+// The numerals in the order of their values, 一 first.
+const QString numerals = u"一二三四五六七八九十"_s;
+
+// An event code with 1 to 10 sub-events.
+QString eventOf(int count) {
+    return u"男子"_s + numerals.mid(count - 1, 1) + u"项"_s;
+}
+
+// The codes as a well-formed list between percent signs.
+QString notesOf(const QStringList& codes) {
+    return u"%"_s + codes.join(u"%"_s) + u"%"_s;
+}
 
 // A sub-event slot as stored: ten characters, an empty slot stays empty.
 QString padded(const QString& code) {
     // The last argument also cuts longer codes to ten characters; without it the expected value
     // for an overlong code would keep its full length.
     return code.isEmpty() ? code : code.leftJustified(10, u' ', true);
+}
+
+// Compares the whole array: the codes from slot 1 on, all other slots empty.
+void expectSlots(const meet::CombinedNotes& read, const QStringList& codes, const std::string& name) {
+    // Slots are numbered from 1 but the list from 0, hence j - 1; value() is "" outside the list.
+    for (int j = 0; j < int(read.slots.size()); ++j)
+        EXPECT_EQ(read.slots[size_t(j)], padded(codes.value(j - 1))) << name << " slot " << j;
 }
 
 } // namespace
@@ -44,6 +70,13 @@
     EXPECT_EQ(meet::xiangS(u"十"_s), 10);
     EXPECT_EQ(meet::xiangS(u"两"_s), 0);
     EXPECT_EQ(setup::combinedNumeralAndXiang(u"男子十项"_s), u"十项"_s);
+    for (int n = 1; n <= 10; ++n) {
+        const QString numeral = numerals.mid(n - 1, 1);
+        const QString hint = numeral + u"项"_s;
+        EXPECT_EQ(meet::xiangS(numeral), n);
+        EXPECT_EQ(meet::combinedSubEventCount(eventOf(n)), n);
+        EXPECT_EQ(setup::combinedNumeralAndXiang(eventOf(n)), hint) << n;
+    }
 }
 
 TEST(CombinedEventNotes, SlotsAndWarningsInTheOrderTheyArise) {
@@ -72,11 +105,25 @@
     };
     for (const Case& c : cases) {
         const meet::CombinedNotes read = parseCombinedNotes(u"男子三项"_s, c.notes, 3);
-        // Slots are numbered from 1 but the expected list from 0, hence j - 1.
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(read.slots[size_t(j)], padded(c.slots[j - 1])) << c.name << " slot " << j;
-        EXPECT_TRUE(read.slots[0].isEmpty());
+        expectSlots(read, c.slots, c.name);
         EXPECT_EQ(read.warnings, c.warnings) << c.name;
+    }
+}
+
+TEST(CombinedEventNotes, EachCountFromOneToTenFillsItsSlotsAndDropsASurplusCode) {
+    for (int count = 1; count <= 10; ++count) {
+        const QString code = eventOf(count);
+        QStringList codes;
+        for (int j = 1; j <= count; ++j)
+            codes << QString::number(j);
+        const meet::CombinedNotes exact = parseCombinedNotes(code, notesOf(codes), count);
+        expectSlots(exact, codes, code.toStdString() + " exact");
+        EXPECT_TRUE(exact.warnings.isEmpty()) << count;
+
+        const QStringList longer = codes + QStringList{u"x"_s};
+        const meet::CombinedNotes surplus = parseCombinedNotes(code, notesOf(longer), count);
+        expectSlots(surplus, codes, code.toStdString() + " surplus");
+        EXPECT_EQ(surplus.warnings, QStringList{countWarningFor(code)}) << count;
     }
 }
 
@@ -118,3 +165,31 @@
         EXPECT_EQ(out.notes, c.notesAfter) << c.chosen.toStdString();
     }
 }
+
+TEST(CombinedEventNotes, CopiedSubEventsAreReadBackIntoTheirSlots) {
+    const QString code = u"男子五项"_s;
+    const QStringList codes = {u"跳远"_s, u"标枪"_s, u"200米"_s, u"铁饼"_s, u"1500米"_s};
+    vb::Variant notes = vb::Variant::null();
+    QStringList copied;
+    for (const QString& chosen : codes) {
+        const setup::NotesAppend out = setup::appendSubEvent(chosen, code, notes);
+        copied << chosen;
+        EXPECT_TRUE(out.message.isEmpty()) << chosen.toStdString();
+        EXPECT_EQ(out.notes, notesOf(copied)) << chosen.toStdString();
+        notes = out.notes;
+
+        // The count warning stays until the fifth code is in.
+        const meet::CombinedNotes read = parseCombinedNotes(code, notes, 5);
+        expectSlots(read, copied, chosen.toStdString());
+        const QStringList warnings =
+            copied.size() < 5 ? QStringList{countWarningFor(code)} : QStringList{};
+        EXPECT_EQ(read.warnings, warnings) << chosen.toStdString();
+    }
+    // A listed code is refused wherever it stands in the list.
+    for (const QString& chosen : codes) {
+        const setup::NotesAppend again = setup::appendSubEvent(chosen, code, notes);
+        const QString refusal = u"该全能项目的备注中,已包含分项"_s + chosen;
+        EXPECT_EQ(again.message, refusal);
+        EXPECT_TRUE(again.notes.isEmpty()) << chosen.toStdString();
+    }
+}
